A special load and a colour update can cancel each other while the cannon's slots are busy. If UpdateBalls runs during a swap in which a bomb or another special load was requested, the load is dropped and the player loses the booster. In the opposite order, the colour update is lost. A colour update can also end a consumed shot's flight before the special ball is in place, and a finishing load can erase a different one requested after it. Special loads should survive colour updates, held colour updates should still happen, and an owed flight should end only with its load.

The cause is that applyUpdate_ is one member-function pointer shared by two kinds of request. One is the colour update, which removes plain balls whose colour is no longer on the paths. The other is a special load, such as a bomb or rainbow balls. Both UpdateBalls and LoadSpecial write themselves into applyUpdate_ before they check isReplacing_ and isExchanging_, so whichever is called last during a swap overwrites the other.

The two requests are not equal in value. A lost colour update leaves a useless colour in a slot until the next update. A lost special load costs the player something: footer_booster.cpp calls CreateBomb, CreateMultiColors and CreateColor when a booster is used, and the chain code calls UpdateBalls whenever the paths change. An explosion during a swap is therefore enough to make a booster vanish.

Take a swap that starts at 0 seconds and ends at 0.2, which is EXCHANGE_TIME. CreateBomb is called at 0.05 and UpdateBalls at 0.1. Under the present lines applyUpdate_ first holds CreateBomb and then UpdateBalls. At 0.2 RunPendingUpdate runs only the colour update, which sets applyUpdate_ to nullptr, and no bomb is ever loaded. With the new lines applyUpdate_ still holds CreateBomb at 0.2, so the load is scheduled then and the bomb arrives with its timer. The colour update runs separately at 0.3.

The present code knows about part of this. The comment at the end of UpdateBalls says that a special load it replaced still owes its shot's flight, and EndOwedFlights is called there so that the board does not stay busy. That call repairs the flight count but not the missing ball. It also causes a second fault when no swap is involved.

Suppose the slots are idle and a consumed shot requests a bomb. owedFlights_ becomes 1 and LoadSpecial schedules its timer with a delay of 0. If UpdateBalls is called before that timer runs, it passes the busy check, sets applyUpdate_ to nullptr and calls EndOwedFlights. The flight ends and owedFlights_ is 0 while the old ball is still loaded. The Flight enum exists to prevent exactly this, because the cannon could then fire the old ball before the bomb arrives. With the new lines owedFlights_ stays at 1 until the timer has called SpawnBalls for the bomb.

The third fault is in the timer callback of LoadSpecial, which sets applyUpdate_ to nullptr whatever it holds. If a bomb is requested, a swap starts before the bomb's timer runs, and a colour-changing shot is requested during that swap, then applyUpdate_ holds CreateColor when the bomb's timer fires. The callback erases that request, and the swap ends with nothing to run. The callback should clear only its own request, so I capture self and compare it with applyUpdate_ first.

The most direct design would be a second pending field, or a small queue, on BallShooter. That changes the class declaration, and a file-level variable would be a poor substitute because it would outlive the shooter it describes. Neither is needed. applyUpdate_ can stay a single pointer if special loads have priority in it and a colour update that finds one there waits on a timer of its own.

I also considered letting every special load remove stale colours as part of its own work. That is simpler, but it changes loads that have nothing to do with a held update. A bomb load passes a count of 1 so that the next ball is left alone. OnThePaths is also false for every colour while the list of colours on the paths is empty, so such a load could replace a next ball that nobody asked to change. The colours should be checked only when UpdateBalls was really called.

The held colour update therefore calls UpdateBalls again after EXCHANGE_TIME. A swap already under way when the update is requested has at most that long left, so the slots are normally free by then. If another swap has started, UpdateBalls goes through the same busy check and is held again, so a retry never touches slots in the middle of a swap. Several updates during one swap may produce several retries. This is harmless, because once the stale colours are gone a further pass finds nothing to remove and no slot to fill.

The cost is that such a colour update can run up to 0.2 seconds after the swap has ended. I accept this because each special load fills the loaded slot, so a stale colour can remain only in the next slot, behind the special ball. A retry with delay 0 would be quicker, but it would repeat on every frame of the swap, and it would depend on how the timer treats a call scheduled from inside another callback, which I would have to check.

The opposite order needs care in LoadSpecial. When the slots are busy and applyUpdate_ already holds UpdateBalls, the special load takes over the pointer and the colour update moves to the same delayed retry. When the slots are free, no such handover is needed. Two special loads requested during the same swap keep today's rule that the later one takes the place of the earlier one.

After this, an owed flight always belongs to a special load that is still waiting. OweFlight is followed by LoadSpecial, and UpdateBalls no longer removes a waiting load. UpdateBalls therefore has no reason to call EndOwedFlights. The timer callback calls it only when no other special load is waiting in applyUpdate_, so a flight owed by a later load is not ended by an earlier one. If the same load is requested twice before its timer runs, the first callback settles both flights, which is right because the requested ball is then in place.

For the idle case, UpdateBalls still removes stale colours and refills the slots at once, even with a load waiting, so its callers see the same immediate effect on the slots. It merely leaves applyUpdate_ and the flight count alone. The loop that removes the balls moves into a helper, which makes the decision about the waiting load the main content of UpdateBalls. The comments that describe applyUpdate_ and the owed flights have to state the new priority as well.

Tests should pin down both orders during a swap: after enough time the loaded ball is the bomb, and a next ball whose colour is off the paths has been replaced. Another test should request a load with Flight::ConsumedShot while the slots are idle, call UpdateBalls at once, and check that GameState::IsFlying stays true until the bomb is in slot 0. A last one should cover a second, different load requested during a swap that begins before the first load's timer has run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cannon's two ball slots filled and changes what they hold: refills, swaps, the move up
  * after a shot and special loads. New balls come through SpawnBalls, and Place attaches every ball
- * to its slot. A change requested during a replace or swap is parked in applyUpdate_, which holds
- * one request, and RunPendingUpdate starts it when the slots are free again. Flights owed by
- * consumed shots are counted separately and ended only after the slots have been refilled.
+ * to its slot. A change requested during a replace or swap is parked in applyUpdate_, and
+ * RunPendingUpdate starts it when the slots are free again. applyUpdate_ holds one request, and a
+ * special load has priority in it: a colour update that meets one there is not dropped but asked
+ * again a little later. Flights owed by consumed shots are counted separately and ended only by a
+ * special load whose ball is in place.
  */
 #include "game/shooter/ball_shooter.h"
 
@@ -40,6 +42,28 @@
 void RemoveBall(Sphere& ball) {
   ball.DestroyShadow();
   engine::Destroy(ball.gameObject());
+}
+
+// Empties each slot whose ball has a plain colour that no path holds any more. A clearing ball is
+// no colour of the paths either, so only plain colours are dropped.
+void DropColoursOffThePaths(BallShooter& shooter) {
+  for (BallShooter::Slot& slot : shooter.slots) {
+    Sphere* ball = slot.sphere.get();
+    if (!ball || !Corvane::Utils::IsNormalBall(ball->type) || OnThePaths(ball->type)) continue;
+    RemoveBall(*ball);
+    slot.sphere.Reset();
+  }
+}
+
+// Everything that waits in applyUpdate_ is a special load, except the colour update.
+bool IsSpecialLoad(BallShooter::ApplyUpdate request) {
+  return request && request != &BallShooter::UpdateBalls;
+}
+
+// For a colour update that finds applyUpdate_ taken by a special load. A swap under way now is over
+// after EXCHANGE_TIME; should another have begun by then, UpdateBalls holds the update again.
+void UpdateColoursLater(BallShooter& shooter) {
+  engine::Timer::Schedule(shooter, BallShooter::EXCHANGE_TIME, [&shooter] { shooter.UpdateBalls(); });
 }
 
 }  // namespace
@@ -162,26 +186,27 @@
 
 void BallShooter::RunPendingUpdate() {
   // The request is not cleared here: UpdateBalls and the LoadSpecial timer do that once the balls
-  // are in place.
+  // are in place, and each clears only a request of its own. A colour update that gave way to a
+  // special load is not started here; it has its own timer.
   if (ApplyUpdate pending = applyUpdate_) (this->*pending)();
 }
 
-// A clearing ball is no colour of the paths either, so only plain colours are dropped.
 void BallShooter::UpdateBalls() {
-  // Recorded before the busy check, so that an early return leaves it waiting; a later request
-  // takes its place.
-  applyUpdate_ = &BallShooter::UpdateBalls;
-  if (isReplacing_ || isExchanging_) return;
-  for (int i = 0; i < 2; ++i)
-    if (Sphere* ball = slots[static_cast<size_t>(i)].sphere.get();
-        ball && Corvane::Utils::IsNormalBall(ball->type) && !OnThePaths(ball->type)) {
-      RemoveBall(*ball);
-      EmptySlot(i);
-    }
+  // Either parked until the slots are free, or due on the next frame.
+  const bool loadWaiting = IsSpecialLoad(applyUpdate_);
+  if (isReplacing_ || isExchanging_) {
+    // The special load keeps its place, since dropping it would cost the player a booster.
+    if (loadWaiting)
+      UpdateColoursLater(*this);
+    else
+      applyUpdate_ = &BallShooter::UpdateBalls;
+    return;
+  }
+  DropColoursOffThePaths(*this);
   SpawnBalls();
-  applyUpdate_ = nullptr;
-  // A special load this call replaced (asked during a swap) still owes its shot's flight.
-  EndOwedFlights();
+  // A waiting load stays recorded, and so does the flight it owes: ending that here would let the
+  // cannon fire the old ball before the special one is in place.
+  if (!loadWaiting) applyUpdate_ = nullptr;
 }
 
 // --- Special loads ----------------------------------------------------------------------
@@ -209,18 +234,24 @@
 
 void BallShooter::EndOwedFlights() {
   // Calls EndFlying once per owed shot and leaves the count at zero, so calling it again does
-  // nothing.
+  // nothing. Only a special load that has put its ball in place may call this.
   for (; owedFlights_ > 0; --owedFlights_) GameState::EndFlying();
 }
 
 void BallShooter::LoadSpecial(ApplyUpdate self, BallType kind, std::optional<int> count) {
+  const bool busy = isReplacing_ || isExchanging_;
+  // The load takes the place of a parked colour update, which then runs on its own timer.
+  if (busy && applyUpdate_ == &BallShooter::UpdateBalls) UpdateColoursLater(*this);
+  // Among special loads the later request takes the place of the earlier one.
   applyUpdate_ = self;
-  if (isReplacing_ || isExchanging_) return;
-  // Kind and count are captured by value, since this call has returned by the time the timer runs.
-  engine::Timer::Schedule(*this, 0, [this, kind, count] {
+  if (busy) return;
+  // The parameters are captured by value, since this call has returned by the time the timer runs.
+  engine::Timer::Schedule(*this, 0, [this, self, kind, count] {
     SpawnBalls(kind, count);
-    applyUpdate_ = nullptr;
-    EndOwedFlights();
+    // Another request may have been recorded since this one was scheduled; it must stay.
+    if (applyUpdate_ == self) applyUpdate_ = nullptr;
+    // With another load still to come, the owed flights end with that one.
+    if (!IsSpecialLoad(applyUpdate_)) EndOwedFlights();
   });
 }
 
